An index file can hold records past the number its header counts. When a security is added to such a MASTER, the raised count covers the old leftover record and not the new one, so readers miss the new security. In XMASTER, leftovers vanish or become counted, depending on whether the batch updated dates first, and that order also bypasses the missing-mark refusal. EMASTER rewrites drop leftovers, which frees their file numbers. New securities must be counted and leftovers must stay uncounted and on file. EMASTER may drop those whose number a counted record names, or that its written count would reach.

The three index files share one convention: a header carries a count, and whatever stands after the counted records is still in the file but is not part of the list. `CountedEntries` expresses this for MASTER by taking the smaller of the header's count and the records present. The places that add a record do not follow the same convention, and each departs from it differently.

MASTER is the worst case. `AddToMaster` writes `count + 1` into the header and then calls `m_master.push_back(entry)`. Those two steps agree only when the file holds no more records than its header counts. Take a header count of 2 with records for numbers 1, 2 and 3, where 3 is uncounted. The new security gets number 4, because every record's number is treated as in use. The count becomes 3 and the order is 1, 2, 3, 4. A reader that stops at the count now lists the leftover 3 and never reaches 4.

The error also reaches EMASTER, whose new records are probably built from MASTER's counted entries. In the same example EMASTER would receive a third record for number 3 and nothing for number 4. Correcting the position in MASTER therefore corrects EMASTER's new record as well, provided the order of counted entries is right.

XMASTER has a different fault. On first use `AddToXmaster` takes only `m_xmaster.Counted()`, while `SetDates` takes every record as read. Whichever runs first sets `m_xmasterTaken`, so the result depends on the order of the batch. Suppose the count is 1 and the records are 256 and an uncounted 257. Adding alone gives 256 and 258 with a count of 2, and 257 is gone. Updating 256 first and then adding gives 256, 257 and 258 with a count of 3, because the count is raised to the size of the whole working copy, so the leftover is now listed.

The same `m_xmasterTaken` block also holds the two refusals, the one for a read error and the one for a file without XMASTER's mark. If `SetDates` has already taken the copy, the mark is never examined and the new record goes into a file that would otherwise be refused. The read error cannot slip through this way, because `SetDates` returns early when there is one. I move both checks ahead of the block so that every add meets them, and their texts stay the same.

For the position there are two candidates: drop the leftovers when a record is added, or place the new record right after the counted ones and leave the rest behind it. Dropping is shorter, but a leftover still names a data file, and free numbers are chosen by looking at every record. Once the leftover is gone, a later batch can give its number out again and write over that file. So I keep the leftovers and insert in front of them.

In MASTER the index of the new entry is one plus the number of counted entries, since the header occupies index 0. With the example above the result is 1, 2, 4, 3 with a count of 3: number 4 is listed and number 3 stays uncounted. A second add in the same batch finds three counted entries and goes after 4, so additions keep their order. When there are no leftovers, the insertion point is the end of the vector and the bytes are what `push_back` gives today.

A negative count deserves care, because `CountedEntries` treats it as no entries. Today a count of -1 becomes 0 after an add, so the new entry is not counted even in an otherwise empty file. I clamp the count to 0 before raising it, which makes it 1 and puts the entry at index 1. A count larger than the records present needs no special treatment: with a count of 5 and 3 records, the entry goes to the end and the count becomes 6, as now.

For XMASTER the working copy starts from every record as read, whichever call takes it. The add then works out how many of them the current header counts, inserts there and raises the count to that number plus one, not to the vector's size. Both orders in the example then give 256, 258, 257 with a count of 2. Because the working copy already contains every record read plus those added in this batch, one pass over it collects the numbers, and the loop over two lists is no longer needed.

EMASTER needs slightly more judgment. Its rewrite writes `records`, which probably starts from the counted ones, so a number named only by an uncounted EMASTER record is skipped in this batch and free in the next. I append those records again behind the finished list. I leave out any whose number is already named in that list, because it protects nothing further. This also avoids a duplicate when EMASTER's count is low and the rewrite has just supplied the missing entry from MASTER.

One damaged combination would make this harmful. EMASTER's header can be a copy of MASTER's, and MASTER's count can exceed the entries it really holds. Appending leftovers to EMASTER would then let that count reach them, and they would be listed. So I append them only when the count in the header about to be written is no larger than the number of records in front of them. In the other case they are dropped, which is the lesser harm.

The arithmetic for how far a count reaches now serves both MASTER and XMASTER, so I put it in one small function in the unnamed namespace, and `CountedEntries` uses it too. The insertion is a template beside it, because the two record types differ in size. I keep all of this out of the class: nothing here needs new state, and the public behaviour callers depend on keeps its signatures. The batch writer goes on calling `SetDates` and `KeepEmasterInStep` as before.

`header` in `AddToMaster` is a reference into `m_master`, and an insertion may reallocate the vector just as `push_back` may. All writes through that reference happen before the insertion, and nothing uses it afterwards. The comment in `SetDates` that contrasts its full copy with the counted one becomes false, so I reword it.

Tests should pin down the MASTER example with its exact record order and count, then two adds in a row, and a count of -1. For XMASTER, the same batch with the update first and with the add first should give the same record order and count, and a file without the mark should be refused after an update too. For EMASTER, an uncounted record with its own number should survive a rewrite, one whose number is counted should not, and a following batch should still avoid the surviving number. Files without leftovers should come out byte for byte as they do now.

@@ -5,6 +5,10 @@
  * working copy of XMASTER, raise change flags and record the names, bitsets and date changes that
  * EMASTER will need. Commit replaces MASTER and then XMASTER, syncing the directory once.
  * KeepEmasterInStep runs afterwards and rewrites EMASTER from MASTER as reread from disk.
+ *
+ * Each file may hold records past the number its header counts. Readers do not list them, but they
+ * still name data files. A new record therefore goes right after the counted ones, where the raised
+ * count covers it, and the uncounted ones stay behind it.
  */
 #include "index_update.h"
 
@@ -34,14 +38,38 @@
     return entry.valid ? entry.year * 10000 + entry.month * 100 + entry.day : 0;
 }
 
-// The entries MASTER's header counts, as far as present.
+// How many of the `present` records after a header its count covers: none for a negative count,
+// and 3 for a count of 5 with 3 records present.
+std::size_t CountedOf(int count, std::size_t present) {
+    return std::min(present, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// The entries MASTER's header counts, as far as present. Needs a non-empty vector.
 std::span<const MasterRecord> CountedEntries(const std::vector<MasterRecord>& master) {
-    // Needs a non-empty vector. A negative count gives no entries, and a count of 5 with 3 records
-    // after the header gives 3.
-    const int count = ReadInt16(master.front(), master::kEntryCount);
-    const auto present = master.size() - 1;
     return std::span<const MasterRecord>(master).subspan(
-        1, std::min(present, static_cast<std::size_t>(std::max(count, 0))));
+        1, CountedOf(ReadInt16(master.front(), master::kEntryCount), master.size() - 1));
+}
+
+// Puts `record` at `index`; those from there on move back by one and keep their order.
+template <typename Record>
+void InsertAt(std::vector<Record>& records, std::size_t index, const Record& record) {
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), record);
+}
+
+// The records past EMASTER's count whose file numbers no record of `counted` names. Only these
+// still keep a number from being given out again; the others would merely repeat one.
+std::vector<EmasterRecord> UncountedToKeep(const EmasterListing& listing,
+                                           std::span<const EmasterRecord> counted) {
+    std::vector<EmasterRecord> kept;
+    for (std::size_t i = listing.Counted().size(); i < listing.records.size(); ++i) {
+        const EmasterRecord& record = listing.records[i];
+        const bool named =
+            std::any_of(counted.begin(), counted.end(), [&](const EmasterRecord& other) {
+                return other[emaster::kFileNumber] == record[emaster::kFileNumber];
+            });
+        if (!named) kept.push_back(record);
+    }
+    return kept;
 }
 
 template <typename Record>
@@ -162,7 +190,9 @@
 
 std::string IndexUpdate::AddToMaster(const NewSecurity& security, int fileNumber) {
     MasterRecord& header = m_master.front();
-    const std::int16_t count = ReadInt16(header, master::kEntryCount);
+    const std::size_t counted = CountedEntries(m_master).size();
+    // A negative count covers no entry, so the first one added makes it 1.
+    const int count = std::max<int>(ReadInt16(header, master::kEntryCount), 0);
     const std::int16_t second = ReadInt16(header, master::kSecondCounter);
     WriteInt16(header, master::kEntryCount, static_cast<std::int16_t>(count + 1));
     // The entry count always rises, but the second counter stops at kMaxSecurities.
@@ -173,7 +203,9 @@
                           security.symbol, security.firstDate);
     // MakeSecurityEntry takes only the first date, so the last date is written separately.
     WriteMbf(entry, master::kLastDate, security.lastDate);
-    m_master.push_back(entry);
+    // Right after the counted entries (the header is at 0), so that the raised count covers this
+    // entry and not one the header left out. `header` may dangle from here on.
+    InsertAt(m_master, 1 + counted, entry);
     // Kept so that WriteEmaster can give this security its full name and bitset instead of what
     // MASTER holds.
     m_added.emplace_back(fileNumber, security);
@@ -186,32 +218,34 @@
 }
 
 std::string IndexUpdate::AddToXmaster(const NewSecurity& security) {
-    // On first use, the working copy takes XMASTER's header and counted records, or a fresh header
-    // if there is no file. Later adds append to that copy.
+    // Checked at every add: SetDates may have taken the working copy already, and it does not look
+    // at the mark.
+    if (!m_xmasterError.empty()) return m_xmasterError;
+    if (m_xmaster.present && !DecodeXmasterHeader(m_xmaster.header).magicMatches) {
+        return m_xmasterPath.string() + " is not an XMASTER file:\nit lacks XMASTER's mark.";
+    }
+    // On first use, the working copy takes XMASTER's header and every record as read, as SetDates
+    // does, or a fresh header if there is no file. Later adds go into that copy.
     if (!m_xmasterTaken) {
-        if (!m_xmasterError.empty()) return m_xmasterError;
-        if (m_xmaster.present && !DecodeXmasterHeader(m_xmaster.header).magicMatches) {
-            return m_xmasterPath.string() + " is not an XMASTER file:\nit lacks XMASTER's mark.";
-        }
         m_xmasterHeader = m_xmaster.present ? m_xmaster.header : MakeXmasterHeader();
-        const auto counted = m_xmaster.Counted();
-        m_xmasterRecords.assign(counted.begin(), counted.end());
+        m_xmasterRecords = m_xmaster.records;
         m_xmasterTaken = true;
     }
+    // The working copy holds the uncounted records and those added earlier in this batch too, so
+    // none of their numbers is handed out again.
     std::vector<int> numbers;
-    // Numbers are taken both from the records as read (uncounted ones too) and from the working
-    // copy, so a number already given earlier in this batch is not handed out twice.
-    for (const auto* records : {&m_xmaster.records, &m_xmasterRecords}) {
-        for (const XmasterRecord& record : *records)
-            numbers.push_back(DecodeXmasterRecord(record, 0).fileNumber);
-    }
-    const auto number = NextXmasterFileNumber(DecodeXmasterHeader(m_xmasterHeader), numbers);
+    for (const XmasterRecord& record : m_xmasterRecords)
+        numbers.push_back(DecodeXmasterRecord(record, 0).fileNumber);
+    const XmasterHeader header = DecodeXmasterHeader(m_xmasterHeader);
+    const auto number = NextXmasterFileNumber(header, numbers);
     if (!number) return kNoNumberLeft;
-    m_xmasterRecords.push_back(
-        MakeXmasterRecord(*number, security.symbol, security.name, security.fieldBitset,
-                          CcyymmddOf(security.firstDate), CcyymmddOf(security.lastDate)));
-    // Raises the header's record count to the new size and updates it with the number just used.
-    RaiseXmasterHeader(m_xmasterHeader, static_cast<int>(m_xmasterRecords.size()), *number);
+    const std::size_t counted = CountedOf(header.recordCount, m_xmasterRecords.size());
+    InsertAt(m_xmasterRecords, counted,
+             MakeXmasterRecord(*number, security.symbol, security.name, security.fieldBitset,
+                               CcyymmddOf(security.firstDate), CcyymmddOf(security.lastDate)));
+    // The count covers the new record but none of the uncounted ones behind it; the header's next
+    // number passes the one just used.
+    RaiseXmasterHeader(m_xmasterHeader, static_cast<int>(counted + 1), *number);
     m_xmasterChanged = true;
     m_fileNumber = *number;
     m_inXmaster = true;
@@ -240,7 +274,8 @@
         return;
     if (!m_xmasterTaken) {
         m_xmasterHeader = m_xmaster.header;
-        // Here the working copy takes every record as read, not just the counted ones.
+        // Every record as read, the uncounted ones too, as AddToXmaster takes them: the order of
+        // updates and adds in a batch makes no difference to which records are kept.
         m_xmasterRecords = m_xmaster.records;
         m_xmasterTaken = true;
     }
@@ -350,6 +385,13 @@
     // An update alone leaves MASTER's header, and so EMASTER's copy, as it was.
     if (m_masterGrew || m_emasterState == EmasterState::Behind || !m_emaster.present)
         std::copy_n(master.front().begin(), emaster::kMasterHeaderCopy, header.begin());
+    // The uncounted records go back behind the counted ones. A MASTER shorter than its own count
+    // gives EMASTER a count that would reach them; they are then left out rather than listed.
+    const auto written = static_cast<std::size_t>(DecodeEmasterHeader(header).recordCount);
+    if (written <= records.size()) {
+        const std::vector<EmasterRecord> uncounted = UncountedToKeep(m_emaster, records);
+        records.insert(records.end(), uncounted.begin(), uncounted.end());
+    }
     return ReplaceIndex(m_fs, m_emasterPath, !m_emaster.present,
                         RecordBytes<EmasterRecord>(header, records));
 }
